`device_read` should describe each piece of an answer truthfully and drop only what it has sent. Today it ignores the termination character a controller may set, so a read meant to stop there runs on into the next reply. It also reports END when the reply size limit cuts the answer short, and it discards answer bytes even when sending the reply fails. Wanted: stop after the requested character and report it, without running a pass first if the character is already pending; report END only with the answer's last byte; keep unsent bytes. Other reads keep their results.

I start from what `device_read_1_svc` promises a controller. Each reply carries a piece of the pending answer and a `reason` that says why the piece stops where it does. The controller uses that `reason` to decide whether to read again, so a wrong value costs it data or leaves bytes behind for a later query. Three things have to agree: the bytes that go out, the `reason`, and the number of bytes taken off the answer buffer. Today they can disagree in three ways.

The first is the termination character. A VXI-11 read request has a flag, bit 7, which says that the read should stop after the byte given in `termChar`, and bit 1 of `reason` reports that this happened. The present code looks only at `argp->requestSize`. It computes `send` from `count` and `request`, and nothing in that computation reads the flags. A controller that asks for one line therefore gets whatever is pending, up to its request size.

Take a pending answer of two lines, `12.5\n-3.0\n`, which is 10 bytes, with `more` at 0. The controller requests 256 bytes with the termination flag set and LF as the character. Under the present lines `send` is 10 and `reason` is `VXI11_REASON_END`, so both lines arrive as one reply. Under the new lines the first read sends the 5 bytes `12.5\n` with the character bit alone. The second read sends the 5 bytes `-3.0\n` with the character bit and END together, because nothing is left behind it.

The second is END itself. `send` is first limited to `count` and `request`, and then to `VXI11_MAX_DATA`. The test that follows is `send < request && !more && request != 0`. It never compares `send` with `count`. When the last limit is the one that cuts the piece, `send` is smaller than `request` and `more` may be 0, so the reply says END although `count - send` bytes are still in the buffer.

As an example, let `count` be `VXI11_MAX_DATA` plus 100 and the request be `VXI11_MAX_DATA` plus 200, with `more` at 0. The present lines send `VXI11_MAX_DATA` bytes and report END, and the remaining 100 bytes appear at the front of whatever the controller reads next. With the new lines `reason` is 0 for that piece, and the next read delivers the 100 bytes with END. Whether the answer buffer of these links is large enough to reach this depends on its capacity, which still has to be checked. The condition is wrong in either case, and it should not rely on a buffer size chosen elsewhere.

The third is a reply that does not go out. When `svc_sendreply` fails, the handler calls `svcerr_systemerr` and then still runs `tqcommClearAns` with the full `send`. The controller is told of a system error, or of nothing at all, and the bytes are gone. If the connection survives and the controller reads again, it gets an answer with its beginning missing. Consuming 0 bytes in that case releases the buffer lock just the same and leaves the answer whole.

The first two come from deriving the size and the reason separately, so I want one place that derives both. `planRead` takes the answer, its length, the `more` flag and the request, and returns a `read_piece` with `size` and `reason`. It applies the three limits, shortens the piece to the termination character if the flag is set and the character lies within those limits, and only then works out the reason bits. A patch to the END condition alone would be smaller, but the termination character changes the size as well, so the reason has to be worked out after it anyway.

The reason bits are combined with OR, because a piece can end for two reasons at once. REQCNT is set when `size` equals the request, which includes a request of 0, as today. Otherwise END is set when `size` equals the whole pending length and `more` is 0. A read that takes exactly the requested number of bytes still reports REQCNT without END, even if the answer ends there. I keep that on purpose, since it is the documented behaviour of this handler and controllers may depend on it.

There is one more consequence for the executor pass. At present a pass runs whenever `count <= 0 || more`. If the termination character is already in the buffer, the read is complete whatever `more` says, and a pass could make the controller wait for a list's next chunk that it did not ask for. An abort during that pass would even turn a finished read into `VXI_ERROR_ABORT`. So I plan the piece straight after the first `tqcommPeekAns` and skip the pass when the character bit is set. In every other case the pass runs as before, and the piece is planned again from the fresh peek, because the pass may have changed both the length and `more`.

The search itself needs little care. `std::memchr` converts its search value to `unsigned char`, so a character above 127 matches whether or not plain `char` is signed. I skip the call when the limit is 0, because the answer pointer need not be usable then. If the character lies beyond the request size, it is not found, the piece is cut at the request size with REQCNT, and a later read finds it.

I considered copying the piece out, releasing the buffer and letting the dispatcher send the result. That would make the failed send harder to handle, since the bytes would already have left the buffer. Sending while the answer is held also guarantees that no pass moves it, as the present comment says. So the order stays the same: peek, send, then `tqcommClearAns`. `sendPiece` fills the reply, sends it and returns the number of bytes that went out, and that number is what gets consumed.

For the flag and the reason bit I define two constants local to this source, `READ_FLAG_TERM_CHAR` as 0x80 and `READ_REASON_CHAR` as 2, with the values the protocol fixes. The generated protocol header may or may not have names for them, and distinct local names cannot clash with macros from there. The error codes, the existing reasons and the abort path are unchanged. The declared description of `device_read` speaks only of the pending answer and the request size, which remains right for reads without the flag, so I document the flag above the handler.

Tests should pin the two-line example with both reads and their reasons, and the same request without the flag, which must still give 10 bytes and END. A request of exactly 5 bytes with the flag should report the character bit and REQCNT. A request of 4 bytes should give `12.5` with REQCNT only, and the following flagged read should return just the LF.

Two further cases are worth having if the test set-up allows them. One is an answer longer than `VXI11_MAX_DATA`, where only the piece with the last byte may carry END. The other is a transport whose reply fails, after which the same answer must still be there in full for the next `tqcommPeekAns`. A read with nothing pending should also stay as it is: one pass, then 0 bytes with END if the request is not 0 and `more` is 0.

@@ -10,6 +10,17 @@
 #include "scpi/scpi_link.h"
 
 namespace {
+
+// VXI-11 device_read: the request's flag bit "stop after termChar" and the
+// reason bit that reports such a stop.
+constexpr long READ_FLAG_TERM_CHAR = 0x80;
+constexpr long READ_REASON_CHAR = 2;
+
+// What one device_read takes of the pending answer.
+struct read_piece {
+  uint64_t size;  // bytes to send, from the first unread answer byte
+  long reason;    // why the piece ends there; 0: cut short, read on
+};
 
 Device_Error* genericAnswer(const char* debugLine) {
   static thread_local Device_Error result;
@@ -29,6 +40,55 @@
   if (markEnd && n > 0 && static_cast<uint32_t>(n) == left) tqcommEndCmd(link, n);
   tqcommCloseCmd(link, n);
   return n;
+}
+
+// Length of the answer up to and including its first `termChar`, looked for
+// in the first `limit` bytes; 0 when it is not among them.
+uint64_t lengthToTermChar(const char* answer, uint64_t limit, int termChar) {
+  if (limit == 0) return 0;
+  const void* at = std::memchr(answer, termChar, static_cast<size_t>(limit));
+  if (!at) return 0;
+  return static_cast<uint64_t>(static_cast<const char*>(at) - answer) + 1;
+}
+
+// The piece of the `count` pending answer bytes that this request gets. Size
+// and reason are settled together, so that END goes only with the last byte.
+read_piece planRead(const Device_ReadParms* argp, const char* answer, int32_t count, int32_t more) {
+  const uint64_t pending = count > 0 ? static_cast<uint64_t>(count) : 0;
+  const uint64_t request = argp->requestSize & 0xFFFFFFFFul;
+  read_piece piece = {pending < request ? pending : request, 0};
+  if (piece.size > VXI11_MAX_DATA) piece.size = VXI11_MAX_DATA;
+  if ((argp->flags & READ_FLAG_TERM_CHAR) != 0) {
+    const uint64_t upToChar = lengthToTermChar(answer, piece.size, argp->termChar);
+    if (upToChar != 0) {
+      piece.size = upToChar;
+      piece.reason |= READ_REASON_CHAR;
+    }
+  }
+  if (piece.size == request)
+    piece.reason |= VXI11_REASON_REQCNT;
+  else if (piece.size == pending && !more)
+    piece.reason |= VXI11_REASON_END;
+  return piece;
+}
+
+// Sends the piece from the answer buffer, which the caller holds. Answers the
+// bytes that went out: 0 when the reply could not be sent.
+int32_t sendPiece(SVCXPRT* xprt, Device_ReadResp* reply, char* answer, const read_piece& piece) {
+  reply->error = VXI_ERROR_NONE;
+  reply->reason = piece.reason;
+  reply->data.data_len = static_cast<u_int>(piece.size);
+  reply->data.data_val = answer;
+  const bool sent = svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
+                                  reinterpret_cast<caddr_t>(reply)) != 0;
+  // The record outlives the hold on the answer: keep no pointer into it.
+  reply->data.data_len = 0;
+  reply->data.data_val = nullptr;
+  if (sent) return static_cast<int32_t>(piece.size);
+  printd("device_read_1_svc() (VXI-11): reply not sent, %u bytes kept\n",
+         static_cast<unsigned>(piece.size));
+  svcerr_systemerr(xprt);
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +150,10 @@
   return &result;
 }
 
+// With the termination flag set the piece ends after the first termChar, if
+// one is pending within the requested size; the reason then has its bit, next
+// to END or REQCNT where these hold too. Only bytes that went out are taken
+// off the answer.
 Device_ReadResp* device_read_1_svc(Device_ReadParms* argp, svc_req* rqstp) {
   static thread_local Device_ReadResp result;
   result = {};
@@ -102,9 +166,12 @@
   char* answer = nullptr;
   int32_t more = 0;
   int32_t count = tqcommPeekAns(link, &answer, &more);
-  if (count <= 0 || more) {
+  read_piece piece = planRead(argp, answer, count, more);
+  const bool atTermChar = (piece.reason & READ_REASON_CHAR) != 0;
+  if (count <= 0 || (more && !atTermChar)) {
     // Nothing finished yet: let the executor run what is waiting (a reply's
-    // rest, a list's next chunk) first.
+    // rest, a list's next chunk) first. A piece that ends at the requested
+    // termination character is finished whatever follows it.
     tqcommClearAns(link, 0, nullptr);
     scpi_execute_serve(link);
     if (tq_vxi_link_aborted(link)) {
@@ -112,26 +179,11 @@
       return &result;
     }
     count = tqcommPeekAns(link, &answer, &more);
-  }
-  if (count < 0) count = 0;
-  const uint64_t request = argp->requestSize & 0xFFFFFFFFul;
-  uint64_t send = static_cast<uint64_t>(count) < request ? static_cast<uint64_t>(count) : request;
-  if (send > VXI11_MAX_DATA) send = VXI11_MAX_DATA;
-  long reason = 0;
-  if (send < request && !more && request != 0)
-    reason = VXI11_REASON_END;
-  else if (send == request)
-    reason = VXI11_REASON_REQCNT;
-  result.error = VXI_ERROR_NONE;
-  result.reason = reason;
-  result.data.data_len = static_cast<u_int>(send);
-  result.data.data_val = answer;
+    piece = planRead(argp, answer, count, more);
+  }
   // Sent while the answer is held, so no executor pass can move it.
-  if (!svc_sendreply(rqstp->rq_xprt, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
-                     reinterpret_cast<caddr_t>(&result)))
-    svcerr_systemerr(rqstp->rq_xprt);
-  tqcommClearAns(link, static_cast<int32_t>(send), &more);
-  result.data.data_val = nullptr;
+  const int32_t sent = sendPiece(rqstp->rq_xprt, &result, answer, piece);
+  tqcommClearAns(link, sent, &more);
   return nullptr;
 }
 
